When the server does not deliver a page, the child sees the reason and the address, but not what to do next. A dropped connection or a busy server may be gone a minute later, while a page the server does not have stays missing. After such a failed reply, the page shown should also say whether to click the topic again later or tell a teacher or parent.

Today `cannotOpenPage` builds a heading, the reason and the address, and stops there. The callback given to `scoreServer.send` calls it in two situations: a 404, and any other reply for which `brought` is false. In the second situation the reason is either the HTTP status or the connection error. The reader is a child, and "HTTP 503" does not tell a child whether another click is worthwhile. The reply already contains what is needed to answer that, namely its `status`, but the code only uses it to tell whether a page came and to word the reason.

I want one small function, `adviceAfter`, that turns a failed reply into a sentence of advice. A status below 300 at this point means that no complete answer came, because either no status arrived or the answer broke off after a good status line. That case, 408, 429 and everything from 500 up may pass, so the advice is to click the topic again a little later. Any other status, such as 404, 403 or an unfollowed redirect, is the server's settled answer, so the advice is to tell a teacher or parent. For a failed connection I considered advising the child to check the network. However, the program can also run its own server on the same machine, and then that advice would be misleading, so the sentence stays general.

The advice reaches the page through a third parameter of `cannotOpenPage` that defaults to an empty string. With no advice the function adds no paragraph, so a call with two arguments still produces exactly the HTML it produces today. I prefer this to appending the advice to `why`, because the reason and the instruction are separate statements and read better as separate paragraphs. The new paragraph comes last, after the address, so the existing text keeps its order. It is escaped like the other parts, although both sentences are fixed text.

Take a reply with status 503. Now the page gives 服务器没有给出这一页（HTTP 503）。 and then the address. Afterwards it gives the same two paragraphs, followed by 请过一会儿再点一次这个题目。 A 404 now gives 服务器上没有这一页。 and the address; afterwards 再点一次也打不开，请告诉老师或家长。 follows. A reply with `ok` false and status 200 keeps its 没有连上服务器： reason and gets the advice to try later, which is right for an answer that broke off halfway.

The check that the child is still on the waiting page runs first, as before, so a late failure does not replace another page. A successful reply does not reach the advice at all. Tests should pin down the boundaries: status 0 and a broken-off 200 advise another click, as do 408, 429 and 500, while 302, 403, 404 and 499 advise telling an adult. One more check should confirm that the reason and the address still appear in front of the advice.

@@ -10,9 +10,23 @@
 namespace tf {
 namespace {
 
-QString cannotOpenPage(const QString& target, const QString& why) {
-    return QStringLiteral("<h2>这一页现在打不开</h2><p>") + why.toHtmlEscaped() + QStringLiteral("</p><p>") + target.toHtmlEscaped() +
-           QStringLiteral("</p>");
+// `advice` tells the child what to do about it; when it is empty the page gives just the reason
+// and the address.
+QString cannotOpenPage(const QString& target, const QString& why, const QString& advice = {}) {
+    QString html = QStringLiteral("<h2>这一页现在打不开</h2><p>") + why.toHtmlEscaped() + QStringLiteral("</p><p>") +
+                   target.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!advice.isEmpty()) html += QStringLiteral("<p>") + advice.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// What to do after a reply that brought no page. When no complete answer came (a status below
+// 300 here), or the server was too busy or in trouble, the same click may work later. Any other
+// status is the server's settled answer, which another click does not change.
+QString adviceAfter(const ScoreServerReply& reply) {
+    const bool mayWorkLater =
+        reply.status < 300 || reply.status == 408 || reply.status == 429 || reply.status >= 500;
+    return mayWorkLater ? QStringLiteral("请过一会儿再点一次这个题目。")
+                        : QStringLiteral("再点一次也打不开，请告诉老师或家长。");
 }
 
 void openInFirstView(Form1& f, const QString& target) {
@@ -23,15 +37,15 @@
             // The child may have gone on to another page meanwhile: that page stays.
             if (f.page.generation() != waitingPage) return;
             if (reply.status == 404) {
-                f.writeBody(cannotOpenPage(target, QStringLiteral("服务器上没有这一页。")));
+                f.writeBody(cannotOpenPage(target, QStringLiteral("服务器上没有这一页。"), adviceAfter(reply)));
                 return;
             }
             if (!brought(reply)) {
                 // An answer that broke off after a good status line is a failed connection.
-                f.writeBody(cannotOpenPage(target, reply.status >= 300
-                                                       ? QStringLiteral("服务器没有给出这一页（HTTP ") +
-                                                             QString::number(reply.status) + QStringLiteral("）。")
-                                                       : QStringLiteral("没有连上服务器：") + reply.error));
+                const QString why = reply.status >= 300 ? QStringLiteral("服务器没有给出这一页（HTTP ") +
+                                                              QString::number(reply.status) + QStringLiteral("）。")
+                                                        : QStringLiteral("没有连上服务器：") + reply.error;
+                f.writeBody(cannotOpenPage(target, why, adviceAfter(reply)));
                 return;
             }
             f.writeBody(page::openedPageBody(page::decodePageText(reply.body), target));
